In the reference point pane, a click stores exactly the position under the pointer, so placing the point precisely on the shape's centre, edge or corner is a matter of luck. At many zooms no mouse position lands there, and the truncated text hides the small error. Holding Shift while clicking should place the point on the centre line or edge of the shape when the pointer is within a few screen pixels of it, and on a whole shape pixel otherwise. With Shift held, the pointer text should show the same snapped position. Without Shift, clicks and text stay as they are.

MouseDown takes the pane position, passes it through Lv_RefPointFromPane together with the frame size and m_fRefZoom, and stores the result in m_ptPoint without any adjustment. MouseWithin does the same conversion for the moving pointer, after PortToLocalPoint, and passes the result to the dialog as text. Neither of them considers the picture that the user is aiming at, so every click is taken literally.

That is a weakness for this pane in particular, because the useful reference points are usually special places on the shape: its centre, the middle of an edge, or a corner. Mouse positions are whole screen pixels, whereas the stored point is in shape pixels from the shape's centre and keeps its fraction. Whether a screen pixel coincides with one of those places depends on the pane size and the zoom.

Take a pane of 301 x 200 at zoom 2. The horizontal centre is at 150.5, so a click at x = 150 gives -0.25 and a click at x = 151 gives 0.25. No mouse position gives exactly 0 on that axis. A steadier hand does not help, because the centre line lies between two pixels.

The text does not reveal the error either. Lv_RefPointText cuts its values rather than rounding them, so a click at (152, 100) in that pane stores (0.75, 0) and is shown as "0 , 0". The user believes that the point is centred, although the value that ends up in the particle type is three quarters of a pixel off.

I want a modifier rather than a change to the plain click. A free click with a fraction is legitimate, and snapping it always would change what the existing callers and tests get from MouseDown. Shift is a common key for constraining a placement. Whether GLView gives Shift a meaning of its own before it calls MouseDown still has to be checked, but nothing in its declaration suggests that it does.

The rule works on each axis separately. If the coordinate is less than a small reach away from the centre line or from one of the two edges, it takes the nearest of those lines. Otherwise it is rounded to a whole shape pixel. Treating the axes independently gives the centre, the corners and the edge midpoints without a table of nine points. It also lets the user slide along an edge while the other coordinate moves in whole pixels.

The reach has to be measured in screen pixels, because that is what the hand and eye work with. I set it to 4 and divide it by the zoom, which makes it 2 shape pixels at zoom 2 and a sixteenth of a shape pixel at zoom 64. A fixed reach in shape pixels would swallow a large part of the pane at a high zoom and be too small to hit at a low one. The division is safe because the zoom is kept between kMinZoom and kMaxZoom, both of which are positive.

The edges must be the ones that the user sees. DrawGL computes half the frame's width and height in floating point and draws the quad from minus those values to plus those values. I move that computation into one small helper that both the drawing and the snapping use, so the two cannot drift apart. The halves are exactly representable for any accepted frame size, so passing them through a QPointF does not alter the quad.

Odd frame sizes explain why rounding alone is not enough. A frame 5 pixels wide has its edges at -2.5 and 2.5, which rounding to whole pixels could never reach. Measuring the distance to the true edge handles that case. The text would still read "2" for such an edge, because Lv_RefPointText truncates. I leave that format alone, since the dialog and its tests depend on it.

With a 64 x 32 frame in the same pane at zoom 2, a click at (213, 70) gives (31.25, -15) today. With Shift held, the x value is 0.75 away from the right edge at 32 and the y value is 1 away from the upper edge at -16. Both distances are below the reach of 2, so the stored point becomes the corner (32, -16). A click at (200, 50) gives (24.75, -25); neither axis is near a line, so with Shift held it becomes (25, -25).

ShapeFrame returns null when the type has no shape. In that case the half size is zero and all three lines fall together on the centre, so the centre and whole pixels still work and no special branch is needed. When two lines are equally close, as can happen with a tiny frame, the centre wins because it is tried first and a later line must be strictly nearer. Rounding a small negative value can produce a negative zero, so I add 0.0f to keep that sign out of the stored value.

For the key state I read QGuiApplication::keyboardModifiers in one place that both mouse functions go through. MouseDown receives only a QPoint, so it has no modifiers of its own, and changing its signature would affect the base class. The EventRecord in MouseWithin does carry modifiers, but mixing two sources could make the text and the click disagree. The Qt call reports the state as of the last event that the application received, which is good enough while the dialog is in use.

The pointer text has to follow the same rule, otherwise it would show one position while the click stores another. With Shift held it shows where a click would put the point, apart from the truncated fraction, and so works as a preview. MouseWithin still must not touch m_ptPoint or redraw, so the moving pointer remains free of side effects. The description at the top of the source should mention Shift, because it currently summarises what a click does.

A test should pin down a plain click and a Shift click at the same position, for instance (213, 70) in a 301 x 200 pane at zoom 2 with a 64 x 32 frame. It should also cover a position away from all the lines, an odd frame width, a type without a shape, and pointer movement with Shift held that leaves GetPoint unchanged. Such tests have to make Qt see Shift as held, probably by sending the events through Qt with the modifier set. Clicks without Shift need no new expectations, because they return the converted point untouched.

@@ -2,8 +2,9 @@
  * Draws a particle type's shape in an OpenGL pane and turns mouse positions into a point measured
  * from the shape's centre. The texture and the mouse tracker are made on the first draw, so the
  * particle type should be set before that. A click updates the pane's own copy of the point, the
- * dialog's text, the picture and the type; pointer movement only changes the text. The destructor
- * stops the tracker and then frees the texture.
+ * dialog's text, the picture and the type; pointer movement only changes the text. While Shift is
+ * held, both snap to the shape's centre lines and edges when the pointer is close to them, and to
+ * whole shape pixels elsewhere. The destructor stops the tracker and then frees the texture.
  */
 #include "CShapeRefWnd.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include <GL/gl.h>
+
+#include <QGuiApplication>
 
 #include "CEmParticleType.h"
 #include "CMouseTracker.h"
@@ -30,6 +33,64 @@
     const float y = (static_cast<float>(pt.y()) - static_cast<float>(pane.height()) / 2.0f) / z;
     return {x, y};
 }
+
+namespace
+{
+// How near the pointer must be to a centre line or an edge of the shape to snap to it, in screen
+// pixels. Divided by the zoom it becomes a distance in shape pixels, so snapping feels the same at
+// every zoom.
+constexpr float kSnapReach = 4.0f;
+
+// Half the frame's size: the picture reaches from minus this to plus this around its centre. An
+// odd size keeps its fraction, so a frame 5 pixels wide has its edges at -2.5 and 2.5.
+QPointF HalfFrameSize(const CTexture& frame)
+{
+    return {static_cast<float>(frame.m_nWidth) / 2.0f, static_cast<float>(frame.m_nHeight) / 2.0f};
+}
+
+// Snaps one coordinate to the nearest of the centre and the two edges when one is closer than
+// reach, else to a whole shape pixel. With half 32 and reach 2, 31.25 becomes 32 and 24.75
+// becomes 25.
+float SnapAxis(float value, float half, float reach)
+{
+    // The centre comes first, so it wins when an edge is just as near.
+    const float lines[] = {0.0f, -half, half};
+    // Adding zero turns the -0 that rounding makes of -0.4 into a plain 0.
+    float snapped = std::round(value) + 0.0f;
+    float nearest = reach;
+    for (const float line : lines)
+    {
+        const float distance = std::fabs(value - line);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// Snaps both coordinates on their own, which gives the corners and the middles of the edges too.
+// Without a frame the edges fall together with the centre.
+QPointF SnapPoint(QPointF point, const CTexture* frame, float zoom)
+{
+    const QPointF half = frame != nullptr ? HalfFrameSize(*frame) : QPointF();
+    const float reach = kSnapReach / zoom;
+    return {SnapAxis(static_cast<float>(point.x()), static_cast<float>(half.x()), reach),
+            SnapAxis(static_cast<float>(point.y()), static_cast<float>(half.y()), reach)};
+}
+
+// The point a click at this pane position means. Clicks and the pointer's text both use it, so
+// the text shows where a click would put the point.
+QPointF PointUnderMouse(QPoint pt, QSize pane, float zoom, const CTexture* frame)
+{
+    const QPointF point = Lv_RefPointFromPane(pt, pane, zoom);
+    // MouseDown gets no modifiers, so the key is asked from Qt for both callers.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    return SnapPoint(point, frame, zoom);
+}
+} // namespace
 
 std::string Lv_RefPointText(float x, float y)
 {
@@ -156,8 +217,10 @@
     const CTexture* frame = ShapeFrame();
     if (frame != nullptr && m_nTexture != 0)
     {
-        const float w = static_cast<float>(frame->m_nWidth) / 2.0f;
-        const float h = static_cast<float>(frame->m_nHeight) / 2.0f;
+        // Shift clicks snap to the edges of this same rectangle.
+        const QPointF half = HalfFrameSize(*frame);
+        const float w = static_cast<float>(half.x());
+        const float h = static_cast<float>(half.y());
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
         // The picture's colour is multiplied by its alpha and the background is dropped, so
         // transparent parts come out black. An alpha-only texture takes its colour from the white
@@ -193,7 +256,8 @@
 void CShapeRefWnd::MouseDown(QPoint pt)
 {
     // The new point is stored before DrawNow so that the redraw already shows it.
-    m_ptPoint = Lv_RefPointFromPane(pt, GetFrameSize(), m_fRefZoom);
+    // With Shift held it is the snapped one, here and in everything that follows.
+    m_ptPoint = PointUnderMouse(pt, GetFrameSize(), m_fRefZoom, ShapeFrame());
     if (m_pDialog != nullptr)
         m_pDialog->ShowPoint(static_cast<float>(m_ptPoint.x()), static_cast<float>(m_ptPoint.y()));
     DrawNow();
@@ -207,8 +271,10 @@
 void CShapeRefWnd::MouseWithin(QPoint portPt, const EventRecord&)
 {
     // This position arrives in port coordinates and must be made local first, unlike the one
-    // MouseDown gets. The stored point is left alone.
-    const QPointF p = Lv_RefPointFromPane(PortToLocalPoint(portPt), GetFrameSize(), m_fRefZoom);
+    // MouseDown gets. The stored point is left alone, also while Shift makes the text show the
+    // snapped position.
+    const QPointF p =
+        PointUnderMouse(PortToLocalPoint(portPt), GetFrameSize(), m_fRefZoom, ShapeFrame());
     if (m_pDialog != nullptr)
         m_pDialog->ShowMousePoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
